When one object presses on the character from two clearly different directions, such as the floor and side wall of a notch in a moving mesh, only the deeper contact is resolved. The character stays inside the other surface until a later collision call. One collision should clear both surfaces without pushing further than the real penetration. Contacts that squeeze the character from opposing sides should behave as they do now.

PushOut goes through the contacts of a collision, flattens each normal into the plane of play, and turns the contact into a candidate displacement as long as its penetration. It then keeps the longest candidate and drops the others. That is right for several contact points on one face of a crate, because adding them up would overshoot. It is wrong when the contacts have really different normals. A concave mesh collider can probably produce that within a single collision, and there the shallower surface gets no correction at all. OnCollisionStay also calls PushOut, so the character usually gets out on a later step, but until then it is visibly inside the surface.

Take m_CheckDistance at 0.02 and two contacts, one with normal (0, 1, 0) and separation -0.05, the other with normal (1, 0, 0) and separation -0.03. The candidates are (0, 0.05, 0) and (0.03, 0, 0). At present the push is (0, 0.05, 0), and the 0.03 overlap along x remains. With the change the push becomes (0.03, 0.05, 0). If both contacts have normal (0, 1, 0) instead, the push is (0, 0.05, 0) before and after, so the existing rule against adding up contact points still holds.

Simply summing the candidates would break that rule, and pushing once per contact would run the sweep several times and depend on contact order. I prefer to keep the deepest push as it is and compute only what it leaves undone. For every other contact I subtract the part of its depth that the main push already covers along its normal, then convert the rest into a distance at right angles to the main push. A perpendicular correction cannot undo the main one. The candidates have to be kept until the deepest is known, so a small local vector holds them, which is cheap for the few contacts of one collision.

Three cases need care. When two normals are nearly parallel, dividing by the small sine would magnify rounding noise, so contacts with a sine below 0.2 are skipped; the main push already covers nearly all of their depth. When a normal opposes the main push, the character is being squeezed and a sideways move could become very long, so those contacts are skipped as well, with a tolerance of 0.01 so that rounding does not reject a true right angle. When contacts ask for movement to both sides of the main push, going either way deepens the other overlap, so no sideways part is added. Within these limits the sideways part is at most about as long as the main push.

The combined push still goes through TryMove when collisions are active, so level geometry can block it as before. A test should pin down the right-angle example, repeated contacts with one normal, an opposing pair that still yields just the deepest push, and the same result with the contacts in reverse order when their depths differ.

@@ -6,6 +6,30 @@
 #include "platform/reflect.h"
 
 namespace bw {
+
+namespace {
+
+// What a_Push, the push for the deepest contact, leaves undone for contacts facing another
+// way, such as the second wall of a notch. It is at right angles to a_Push, so it does not
+// undo it, and at most about as long.
+Vec3 SidePush(const std::vector<Vec3>& a_Candidates, Vec3 a_Push) {
+  const Vec3 deepest = a_Push.Normalized();
+  const Vec3 side{-deepest.y, deepest.x, 0};
+  float left = 0, right = 0;
+  for (const Vec3& candidate : a_Candidates) {
+    const Vec3 n = candidate.Normalized();
+    const float along = Vec3::Dot(n, side);
+    // Nearly the same direction is served by a_Push already; an opposing one is a squeeze.
+    if (std::fabs(along) < 0.2f || Vec3::Dot(n, deepest) < -0.01f) continue;
+    const float missing = (candidate.Magnitude() - Vec3::Dot(n, a_Push)) / std::fabs(along);
+    float& reach = along > 0 ? left : right;
+    if (missing > reach) reach = missing;
+  }
+  // Wanted both ways: moving either way would press deeper into the other contact.
+  return left > 0 && right > 0 ? Vec3{} : side * (left - right);
+}
+
+}  // namespace
 
 // After the moving-point solver, so the solid shape follows the final pose of the step.
 BW_COMPONENT(CapsuleVolumeIntegrity, 310) {
@@ -58,8 +82,10 @@
   ControlledCapsuleCollider* controlled = m_ControlledCollider.get();
   if (!controlled) return;
   // One push per collision: the deepest contact decides, so several contact points of
-  // one crate do not add up to more than the crate's actual penetration.
+  // one crate do not add up to more than the crate's actual penetration. Contacts facing
+  // another way add only what that push leaves undone for them.
   Vec3 push;
+  std::vector<Vec3> candidates;
   for (const ContactPoint& contact : a_Collision.contacts) {
     Vec3 n = contact.normal;
     n.z = 0;  // the character moves in the plane of play only
@@ -68,9 +94,11 @@
     const float depth = -contact.separation - m_CheckDistance * 0.5f;
     if (depth <= 0) continue;
     const Vec3 candidate = n * (depth + m_CheckDistance * 0.5f);
+    candidates.push_back(candidate);
     if (candidate.SqrMagnitude() > push.SqrMagnitude()) push = candidate;
   }
   if (push.SqrMagnitude() == 0) return;
+  push += SidePush(candidates, push);
   controlled->CheckForUpdatedPosition();
   // Swept like every other move: a crate pressing the character against a wall squishes
   // it instead of shoving it into the wall.
